The celebration tests compare object positions one axis at a time, with the x and y checks repeated by hand, and the final "there they stay" check looks only at x. Compare whole positions instead, with failures that name the object and show both positions.

The test of the 6.35-second moves asks one question several times: does an object stand where another one started? Each time it is spelled out per axis. The "not there yet" check joins two float comparisons with `&&`, the arrival check after it uses two `EXPECT_EQ` calls, and the loop over `goesTo` uses two more. `Moved` does the same with `||`. The last check, after three more seconds, compares only `At(0).x`, so it has lost half of the question.

`engine::Vec2` already has a defaulted `operator==`, so whole positions can be compared directly, and `Moved` becomes `At(i) != start[i]` with the same result. I don't want a bare `EXPECT_EQ` on two `Vec2` values, because the header declares no stream output for the type and GoogleTest would probably print raw bytes. A void helper holding the two `EXPECT_EQ` calls would report its own line instead of the caller's, and it couldn't serve the negative check. A predicate returning `::testing::AssertionResult` avoids both problems: it works under `EXPECT_TRUE` and `EXPECT_FALSE`, the failure points at the calling line, and the message carries the object's path and both positions.

Suppose object 0 ends at (500, 100) while object 1 started at (500, 140). Today the arrival check passes on x and fails on y, reporting 100 against 140 and identifying the object only by its index, as `At(0).y`. The final check passes, because 500 equals 500. With `InPlaceOf(0, 1)` both checks fail, and each message gives both full positions. If object 0 is at (500, 140), every arrival check passes as before.

Equality stays exact, with no tolerance, which matters because the check just before the end relies on "however close" still counting as not there. The final check becomes stricter by also covering y. That should hold: the tween count is already zero by then, and y has just been checked in the loop, so nothing should move the object during the extra wait.

@@ -52,7 +52,15 @@
         const engine::Vec3 at = driver.Object(kObjects[i]).WorldPosition();
         return {at.x, at.y};
     }
-    bool Moved(std::size_t i) const { return At(i).x != start[i].x || At(i).y != start[i].y; }
+    bool Moved(std::size_t i) const { return At(i) != start[i]; }
+    /// Whether object i stands exactly where object other stood before the win.
+    ::testing::AssertionResult InPlaceOf(std::size_t i, std::size_t other) const {
+        const engine::Vec2 at = At(i);
+        const engine::Vec2 place = start[other];
+        return (at == place ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << kObjects[i] << " is at " << at.x << ", " << at.y << "; " << kObjects[other]
+               << " started at " << place.x << ", " << place.y;
+    }
 
     std::array<engine::Vec2, 4> start{};
     std::size_t mark = 0;
@@ -87,22 +95,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(Moved(i)) << kObjects[i];
     }
-    EXPECT_FALSE(At(0).x == start[1].x && At(0).y == start[1].y); // not there yet, however close
+    EXPECT_FALSE(InPlaceOf(0, 1)); // not there yet, however close
     EXPECT_EQ(driver.world.Tweens().Count(), 4U);
     driver.Frames(2); // 6.35 s of the first move: it has ended, the other three have not
-    EXPECT_EQ(At(0).x, start[1].x);
-    EXPECT_EQ(At(0).y, start[1].y);
+    EXPECT_TRUE(InPlaceOf(0, 1));
     EXPECT_EQ(driver.world.Tweens().Count(), 3U);
     driver.Frames(3); // one frame each for the other three
     EXPECT_EQ(driver.world.Tweens().Count(), 0U);
     EXPECT_EQ(driver.world.Tweens().Count(), 0U);
     const std::array<std::size_t, 4> goesTo{1, 0, 3, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(i).x, start[goesTo[i]].x) << kObjects[i];
-        EXPECT_EQ(At(i).y, start[goesTo[i]].y) << kObjects[i];
+        EXPECT_TRUE(InPlaceOf(i, goesTo[i]));
     }
     driver.Seconds(3);
-    EXPECT_EQ(At(0).x, start[1].x); // and there they stay
+    EXPECT_TRUE(InPlaceOf(0, 1)); // and there they stay
 }
 
 TEST_F(Celebration, FairyDustPlaysOnceWithTheFirstMove) {
